The release-notes fetcher can also be given the URL of a notes file together with the feed's URL, but the update tests only ever build it from the feed configuration. Its rule about where such a file may come from is therefore untested. Please cover it: plain http notes arrive when they are on the feed's own server. They count as unavailable when the feed differs in port or scheme, when no feed is given, or when the notes are a local file. A refused case must fail because of its source, not because the file is missing.

ReleaseNotesFetcher has two constructors. One takes an UpdateConfig and asks for the running version's notes. The other takes an English notes URL, a label and the feed's URL, and its header says that only https or the feed's own server is asked, with the notes unavailable anywhere else. The opening comment here says that tests build the fetcher from config, which is the first constructor. The rule attached to the second one has no check of its own, so a change that loosened or broke it would probably go unnoticed.

The main obstacle is small. config builds the feed address by taking m_server.baseUrl() and setting the fixed path /downloads/checkbook/stable/, so a test has no ready way to get the address of one particular file that put wrote. I give FeedServer a servedUrl helper that puts /downloads/ in front of the path passed to put. config then uses the same helper, which keeps the knowledge of that prefix in one place. For checkbook/stable/ the result is /downloads/checkbook/stable/, exactly the path config sets today, so tests that use config keep the same feed. For checkbook/1.1.0/release-notes.md it is /downloads/checkbook/1.1.0/release-notes.md.

The design point that matters most is that a refusal must not be confused with a failed download. If I named a notes URL on a port where nothing listens, the fetcher would report the notes as unavailable even if it had no rule at all, because the connection would fail. So I keep the notes where they really are and vary the feed URL instead. The file is written before each row's fetch, and the three rows with a different or missing feed ask for the same served address as the row that succeeds.

Take two of these rows. With the notes at the served address and the feed taken from config, scheme, host and port all agree, and the expected text is "New: budgets". With the same notes address and a feed whose port is one lower, the origins differ and the notes address is presumably plain http, as the server runs on loopback, so the expected result is "unavailable". A fetcher that compared only the hosts would return the notes in the second case and fail the row. Changing only the feed's scheme to https does the same job for the scheme, and an empty feed URL covers a caller that has no feed to name.

The local file needs the same care. A file URL for a path that does not exist proves little, because reading it fails anyway. QNetworkAccessManager can read file URLs, so a real file is the case worth testing. The localUrl helper returns the file URL of the very file put has written, so without the rule the fetcher could deliver its text.

I considered testing isSafeToOpen or sameOrigin directly, since both are declared beside UpdateConfig. That would pin down the helpers but not whether the fetcher applies them, and isSafeToOpen accepts http to this machine, which is wider than what the fetcher's header promises. I also leave out a row for https notes on another server, because it would need a second server with a certificate or a request to the outside network.

The interface language does not need setting here. The 1.1.0 notes are written in English only, and the fetcher's header says that it falls back to English when the feed has no translation. The served notes end in a newline while the expected text does not; the fetcher probably trims them, as the existing language test appears to rely on that too.

The new test uses notesOf, which already turns both signals into a string, so one comparison serves all five rows. A fetcher that never answers would give "no answer" and fail a refused row as well, so silence cannot pass for a refusal. The opening comment also has to mention that a fetcher may now be built from the URL of one notes file, because it names config as the only source.

@@ -2,7 +2,8 @@
  * Tests the update check client, the manifest parser, the release-notes fetcher, and the dialogs
  * and watcher that show their results. A reference server serves files from a temporary feed
  * folder. One FeedServer is started in initTestCase and shared by every test. Each test writes the
- * files it needs with put, then builds a Client, ReleaseNotesFetcher or UpdateWatch from config.
+ * files it needs with put, then builds a Client, ReleaseNotesFetcher or UpdateWatch from config, or
+ * a ReleaseNotesFetcher from the URL of one notes file.
  * Helper functions wait for the asynchronous signals and turn them into plain strings, so data
  * rows can state expected outcomes as text. BrowserStandIn takes over URL opening, so tests can
  * check which links reach the system browser.
@@ -105,12 +106,22 @@
         out.write(bytes);
     }
 
+    // The URL at which the server offers what put wrote to `path`.
+    QUrl servedUrl(const QString& path) const
+    {
+        QUrl url = m_server.baseUrl();
+        url.setPath(u"/downloads/"_s + path);
+        return url;
+    }
+
+    // The same file as a file URL, which bypasses the server.
+    QUrl localUrl(const QString& path) const { return QUrl::fromLocalFile(m_feed.filePath(path)); }
+
     UpdateConfig config(const QString& running) const
     {
-        QUrl feed = m_server.baseUrl();
         // The feed path matches the paths passed to put, e.g. checkbook/stable/latest.json, so a
         // client built from this config reads what the test wrote.
-        feed.setPath(u"/downloads/checkbook/stable/"_s);
+        const QUrl feed = servedUrl(u"checkbook/stable/"_s);
         // The running version is the only value that differs between configs; the last field is
         // left empty.
         return {u"checkbook"_s, u"stable"_s, feed, running, QUrl()};
@@ -204,6 +215,8 @@
     void checkDecides();
     void notesInTheInterfaceLanguage_data();
     void notesInTheInterfaceLanguage();
+    void notesFromANamedUrl_data();
+    void notesFromANamedUrl();
     void onlySafeUrlsOpen_data();
     void onlySafeUrlsOpen();
     void notesShowNoRawHtmlAndCheckLinks();
@@ -352,6 +365,39 @@
     QCOMPARE(fetched, notes);
 }
 
+void TestUpdates::notesFromANamedUrl_data()
+{
+    QTest::addColumn<QUrl>("notesUrl");
+    QTest::addColumn<QUrl>("feedUrl");
+    QTest::addColumn<QString>("notes");
+
+    const QString path = u"checkbook/1.1.0/release-notes.md"_s;
+    const QUrl served = m_server.servedUrl(path);
+    const QUrl feed = m_server.config(u"1.0.7"_s).manifestBaseUrl;
+    QTest::newRow("feed's own server") << served << feed << u"New: budgets"_s;
+    // The notes stay where they can be fetched and only the feed differs, so these rows fail
+    // because of the origin and not because of a dead address.
+    QUrl otherPort = feed;
+    otherPort.setPort(feed.port() - 1);
+    QTest::newRow("feed on another port") << served << otherPort << u"unavailable"_s;
+    QUrl otherScheme = feed;
+    otherScheme.setScheme(u"https"_s);
+    QTest::newRow("feed with another scheme") << served << otherScheme << u"unavailable"_s;
+    QTest::newRow("no feed") << served << QUrl() << u"unavailable"_s;
+    QTest::newRow("local file") << m_server.localUrl(path) << feed << u"unavailable"_s;
+}
+
+void TestUpdates::notesFromANamedUrl()
+{
+    QFETCH(QUrl, notesUrl);
+    QFETCH(QUrl, feedUrl);
+    QFETCH(QString, notes);
+    // The file exists in every row, the refused ones included.
+    m_server.put(u"checkbook/1.1.0/release-notes.md"_s, "New: budgets\n");
+    ReleaseNotesFetcher fetcher(notesUrl, u"checkbook"_s, feedUrl);
+    QCOMPARE(notesOf(fetcher), notes);
+}
+
 void TestUpdates::onlySafeUrlsOpen_data()
 {
     QTest::addColumn<QUrl>("url");
